The terminal output benchmark reports the full output path against a bare reader as one ratio. That ratio does not show whether a slowdown comes from the session's reading and decoding or from turning events into JSON text. The report should split the extra time into those two parts for both workloads. It should also print how many output events a run produces and how large their JSON is on average. The paused check prints serialised bytes under the label "events while paused", and it should print the number of events there. The existing comparison line should stay as it is.

The benchmark compares two ways of draining the same pseudo-terminal. `bare_reader` only counts bytes, while `full_path` runs the session's reader and sends its events to a `CountingSink`, which serialises them with `append_event_json`. `compare` takes the median time of each and prints two rates and their ratio. That answers how much slower the real path is, but not which part of it is slow.

The missing information matters because the full path does two quite different kinds of work. One is reading, decoding UTF-8 and building an event for each piece of text. The other is producing the JSON text of that event. With medians of 0.5 s for the bare reader and 1.0 s for the full path, the present line shows a ratio of 0.50. It shows the same 0.50 whether the JSON text costs 0.4 s of the extra time or 0.1 s, so a maintainer cannot tell which side to work on.

The natural split point is the sink. The session's reader reaches the outside only through events, and `run_local_pty_reader` takes no sink argument, so replacing the installed sink changes what happens to an event without touching the reader. A sink that counts output events and drops them gives a run that contains everything in the full path except the serialising. Subtracting the medians then gives the two parts.

I considered putting a clock around `append_event_json` inside `CountingSink::emit`. That would need two clock reads per event, and the short-lines workload may produce a great many small events, so the probe would add its own cost to the number it reports. It would also slow the full path that the existing line prints. A separate run leaves the full measurement nearly untouched, at the price of one more run per round.

Another option is to install no sink at all for the middle run, since events are dropped when none is installed. I prefer a real sink for two reasons. It keeps the virtual call and the handover of the payload in both runs, so the difference between them is closer to the serialising alone. It can also count events, which shows whether the two runs handled their output in a similar number of pieces.

`DiscardingSink` and `CountingSink` must agree on which events count, otherwise the two figures would not be comparable. The prefix test on `terminal-output:` therefore moves into `is_output_event`, which both use. The test itself is the same one as now, so the exit event is still ignored by the counting sink before any text is written.

The timed part of `full_path` becomes `time_session_reader`, which starts the child, runs the reader and reaps the child. Both `events_path` and `full_path` call it, so the start and the reaping are included in both in the same way. Today the sink's total is read once inside the timed section, after the child has been spawned. I move the readings outside the timer, which is harmless because the reader runs on the calling thread and nothing adds to the totals before it starts.

`events_path` installs its own sink with `ScopedEventSink`, whose destructor restores the previous one. This matters because `full_path` relies on the long-lived counting sink being installed again when its turn comes in the same round. The discarding sink is declared before the scoped object, so it is destroyed after the scope has already put the old sink back. It also starts at zero for each run, so its count needs no subtraction, whereas the counting sink's totals run on and still do.

`Run` needs a small correction along the way. Its `bytes` field is documented as bytes read from the terminal, yet `full_path` stores the size of the serialised JSON in it and has a comment to explain the mismatch. With event counts added as well, a field with two meanings becomes a trap. I give JSON bytes and events their own fields, and `bytes` then means terminal bytes only, filled in by the bare reader.

In `compare` the three readers take turns within each round, so a change in the machine's load affects all of them, as it does for the two today. For the same example with a median of 0.8 s for the middle run, the new second line shows `events +0.300 s, JSON +0.200 s`. If the bare reader counts 256 MiB from the terminal, the bare rate is 512.0 MiB/s, the events-only rate 320.0 MiB/s and the full rate 256.0 MiB/s. The first line keeps its format and its arguments, so anyone who reads that line finds it unchanged.

I subtract medians and do not take the median of each round's differences. Medians of differences would resist drift a little better, but they need not add up to the gap between the printed medians, and a report whose parts do not sum is awkward to read. With the subtraction, the two parts always add up to the full median minus the bare one, apart from rounding in the third decimal. The event counts come from the last round, as the byte counts already do.

Two properties of the numbers need a comment. The child writes while the reader works, so a difference in elapsed time is not the same as processor time spent in that stage: if the child is the slower side, part of the reader's cost is hidden. Noise can also make a small stage come out negative. I print both parts with a sign and do not clamp them at zero, because a negative value tells the reader that the difference is lost in the noise. A child that prints nothing gives no events, so the average size per event is guarded against dividing by zero and prints 0.0.

The paused check has a related fault in its report. `while_paused` is loaded from `serialized_bytes` but printed under "events while paused". If one event with 4200 bytes of JSON slipped through during the pause, the line would claim 4200 events; loading `events` instead makes it say 1. When the pause holds, both versions print 0. The value after the resume is labelled as JSON bytes and is one, so it stays on `serialized_bytes`.

This is a measuring program, so I do not want a check on timings, which would fail on a busy machine. A useful smoke check is a short run such as `--mib 1 --lines 1000 --rounds 1`. It should confirm that each comparison prints its old line followed by the new one, that both event counts are above zero, and that the two signed parts add up to the difference of the printed times within rounding. The average JSON size multiplied by the full path's event count should also come close to the JSON byte total on the first line.

@@ -1,7 +1,9 @@
 // Terminal output throughput: the local shell's real output path (pseudo-terminal reads, UTF-8
 // decoding, one JSON event per read, serialised by a counting sink) against a bare reader that
-// only counts the bytes of the same pseudo-terminal, in the same run. Also shows that memory
-// stays flat while output is paused.
+// only counts the bytes of the same pseudo-terminal, in the same run. A third measurement drops
+// the events unserialised, which splits the extra time of the output path into the part of the
+// session's reader and the part of the JSON text. Also shows that memory stays flat while output
+// is paused.
 //
 // Run: build/bench/vashel_terminal_output_bench [--mib N] [--lines N] [--rounds N]
 //   --mib     size of the file that `cat` writes (default 256)
@@ -35,13 +37,29 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Serialises every event with the window's own event serialiser, and counts.
+// True for the events that carry terminal output. Both sinks count these and ignore other names,
+// such as the exit event, so their counts can be compared.
+bool is_output_event(std::string_view name) {
+    return name.rfind("terminal-output:", 0) == 0;
+}
+
+// Counts the output events and drops them unserialised: a run with this sink costs all that the
+// full path costs, except for the JSON text.
+class DiscardingSink : public EventSink {
+  public:
+    void emit(std::string_view name, Json /*payload*/) override {
+        if (!is_output_event(name)) return;
+        events.fetch_add(1, std::memory_order_relaxed);
+    }
+    std::atomic<uint64_t> events{0};
+};
+
+// Serialises every output event with the window's own event serialiser, and counts.
 class CountingSink : public EventSink {
   public:
     void emit(std::string_view name, Json payload) override {
-        // Only output events are counted; other names, such as the exit event, return before any
-        // serialising.
-        if (name.rfind("terminal-output:", 0) != 0) return;
+        // Other events return before any serialising.
+        if (!is_output_event(name)) return;
         // The buffer keeps its capacity between events, so the sink does not allocate for each
         // one, and being per thread it needs no lock.
         thread_local std::string text;
@@ -63,7 +81,9 @@
 
 struct Run {
     double seconds = 0;
-    uint64_t bytes = 0;  // bytes read from the terminal
+    uint64_t bytes = 0;       // bytes read from the terminal; counted by the bare reader only
+    uint64_t events = 0;      // output events sent; the bare reader sends none
+    uint64_t json_bytes = 0;  // bytes of serialised JSON; written by the full path only
 };
 
 long rss_kib() {
@@ -127,23 +147,40 @@
     return run;
 }
 
-// The session's own reader, decoder and events into the counting sink.
-Run full_path(const Source& source, CountingSink& sink) {
+// Runs the session's own reader and decoder over the output of `source` and returns the seconds
+// from the start of the child until it has been reaped.
+double time_session_reader(const Source& source) {
     auto start = Clock::now();
     Spawned s = spawn(source);
-    // The sink's total runs on over all rounds and sources, so this run's share is the difference
-    // of two readings.
-    uint64_t before = sink.serialized_bytes.load();
     // The reader runs on this thread and returns at the end of the output. The sink is not an
-    // argument: events reach it because run() has installed it with ScopedEventSink.
+    // argument: events reach whichever one is installed with ScopedEventSink.
     run_local_pty_reader(std::move(s.pair.master), make_shared_flag(), "terminal-output:bench",
                          "terminal-exit:bench", make_shared_flag());
     s.child->wait_and_reap();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The session's own reader, decoder and events, with nothing serialised.
+Run events_path(const Source& source) {
+    DiscardingSink sink;
+    // Replaces the counting sink for this run only; the destructor puts that one back.
+    ScopedEventSink scoped(&sink);
     Run run;
-    run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    // These are bytes of serialised JSON and not of terminal output, which is why compare() bases
-    // no rate on them.
-    run.bytes = sink.serialized_bytes.load() - before;
+    run.seconds = time_session_reader(source);
+    run.events = sink.events.load();
+    return run;
+}
+
+// The session's own reader, decoder and events into the counting sink, which run() has installed.
+Run full_path(const Source& source, CountingSink& sink) {
+    // The sink's totals run on over all rounds and sources, so this run's share is the difference
+    // of two readings.
+    uint64_t json_before = sink.serialized_bytes.load();
+    uint64_t events_before = sink.events.load();
+    Run run;
+    run.seconds = time_session_reader(source);
+    run.json_bytes = sink.serialized_bytes.load() - json_before;
+    run.events = sink.events.load() - events_before;
     return run;
 }
 
@@ -156,20 +193,26 @@
 }
 
 void compare(const char* label, const Source& source, int rounds, CountingSink& sink) {
-    std::vector<double> bare_times, full_times;
-    uint64_t bare_bytes = 0, full_bytes = 0;
+    std::vector<double> bare_times, events_times, full_times;
+    // The counts of the last round.
+    uint64_t bare_bytes = 0, full_bytes = 0, dropped_events = 0, full_events = 0;
     for (int round = 0; round < rounds; ++round) {
-        // The two readers take turns within each round, so changes in the machine's load touch
-        // both.
+        // The three readers take turns within each round, so changes in the machine's load touch
+        // them all.
         Run bare = bare_reader(source);
+        Run events = events_path(source);
         Run full = full_path(source, sink);
         bare_times.push_back(bare.seconds);
+        events_times.push_back(events.seconds);
         full_times.push_back(full.seconds);
         bare_bytes = bare.bytes;
-        full_bytes = full.bytes;
+        dropped_events = events.events;
+        full_bytes = full.json_bytes;
+        full_events = full.events;
     }
     double bare_s = median(bare_times), full_s = median(full_times);
-    // Both runs carry the same terminal bytes; the rate is measured on those.
+    double events_s = median(events_times);
+    // All three runs carry the same terminal bytes; the rates are measured on those.
     double bare_rate = static_cast<double>(bare_bytes) / bare_s / (1024.0 * 1024.0);
     // As both rates share the same byte count, the printed ratio is just the bare time over the
     // full time: medians of 0.5 s and 1.0 s give 0.50.
@@ -179,6 +222,19 @@
         "JSON bytes) | ratio %.2f\n",
         label, bare_rate, bare_s, full_rate, full_s, static_cast<unsigned long long>(full_bytes),
         full_rate / bare_rate);
+    // The second line splits the extra time of the full path: medians of 0.5 s bare, 0.8 s events
+    // only and 1.0 s full give +0.300 s for the events and +0.200 s for the JSON text. The child
+    // writes while the reader works, so these are differences of elapsed and not of processor
+    // time, and noise can make a small one negative.
+    double events_rate = static_cast<double>(bare_bytes) / events_s / (1024.0 * 1024.0);
+    double json_per_event =
+        full_events > 0 ? static_cast<double>(full_bytes) / static_cast<double>(full_events) : 0;
+    std::printf(
+        "%-12s events only %8.1f MiB/s (%.3f s, %llu events) | events %+.3f s, JSON %+.3f s | "
+        "full path %llu events, %.1f JSON bytes each\n",
+        "", events_rate, events_s, static_cast<unsigned long long>(dropped_events),
+        events_s - bare_s, full_s - events_s, static_cast<unsigned long long>(full_events),
+        json_per_event);
 }
 
 // Checks that a paused reader holds back: the child produces far more than the terminal can
@@ -209,7 +265,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         rss_max = std::max(rss_max, rss_kib());
     }
-    uint64_t while_paused = sink.serialized_bytes.load();
+    uint64_t while_paused = sink.events.load();
     // Resuming has to come before the join, which would otherwise wait for a reader that is still
     // paused. The reader then drains the rest of the output and returns.
     paused->store(false);
